The console output code writes out the same partial-write loop three times: once for UTF-16 text to a console, once in the writer thread and once for unbounded writes. The choice between console and plain file writes is also made twice, in two different shapes. A fix to one copy can easily miss the others. In the bounded path, the hand-over of a piece to the thread is tangled with the loop that cuts the text up. Please bring each of these down to one place, with the same bytes, time bounds and dropping behaviour as today.

There are three loops here that do the same job. Each calls a Windows write function, looks at how much was taken, gives up if the call fails or takes nothing, and otherwise carries on with the rest. `console_write` does it with `WriteConsoleW`, while `write_pieces` and `write_all` do it with `WriteFile`. They differ only in bookkeeping: two count upwards with `done`, and the third advances `bytes` and counts `n` down.

The decision above those loops is duplicated as well. `write_all` tries `console_write` and returns if that took the text. `write_pieces` makes the same choice by setting `done` to `w->length` or to 0, so that its loop is skipped for a console. That takes a moment to decode, and it hides the fact that the thread wants exactly what `write_all` already provides.

The two API functions have matching parameter shapes: a handle, a pointer to the data, a `DWORD` count, a `DWORD` pointer for the amount taken, and a last pointer that this code always passes as `nullptr`. Only the type of that last pointer differs, and the literal `nullptr` converts to either. So a small template, `write_run`, can take the write function as an argument and step through either `char` or `WCHAR` units. It counts in units, which is right for both: `WriteConsoleW` reports characters and `WriteFile` reports bytes.

I could instead merge just the two `WriteFile` loops and leave the console one alone. That avoids the template, but it keeps two copies of the rule that a call taking nothing ends the write, and that rule is what prevents an endless loop. A template in the anonymous namespace is a small price for having it once. Passing the API functions directly also needs no lambda or wrapper, because their calling convention is deduced with the type.

The `chars > 0` test in the console loop has to survive in some form, since `MultiByteToWideChar` returns 0 when it fails. With `write_run`, a count of 0 means that the loop body never runs, so a failed conversion still writes nothing and `console_write` still returns true. The function does not return a negative count, so the cast to `DWORD` is safe.

Once `write_all` sits above `write_pieces`, the thread can call it with `w->target`, `w->piece` and `w->length`. The condition `n <= PIECE_SIZE` in `write_all` always holds there, because the length handed over is capped at `PIECE_SIZE`. The thread therefore always tries the console first, as it does now. For a longer text that reaches `write_all` directly, the present code skips the conversion and passes the bytes to `WriteFile` unchanged. I keep that and say so in a comment, because converting such a text would change its output.

Take a pipe that accepts 4 bytes of a 10-byte piece and then the other 6. Today `done` starts at 0, goes to 4 and then to 10, and the loop in `write_pieces` ends. With `write_run`, `n` starts at 10, goes to 6 and then to 0, and the pointer moves by the same 4 and 6. If the second call fails instead, both forms stop with 4 bytes delivered, and the thread goes on to `SetEvent(w->idle)`. That last step matters, because without it the next text would find a write apparently still under way.

The other tangle is the loop in `write_bounded`. Its body waits for the previous write, cuts off a piece, fills in the writer, signals the thread, advances the caller's pointer, waits for the piece to be taken, waits for it to finish, and cancels it if it does not. The lines that advance `bytes` and `n` sit in the middle of the thread protocol, although they have nothing to do with it. I move the protocol for one piece into `write_piece`, which returns whether the piece went out in time. The loop then only cuts, sends and advances.

The order inside `write_piece` must stay as it is. The buffer may be filled only after the wait on `idle` succeeds, since the thread may otherwise still be reading it. `ResetEvent(w->idle)` must come before `SetEvent(w->start)`, or a fast thread could signal completion first and have that signal wiped out. The wait on `taken` stays unbounded, so that the time limit starts only once the thread has the piece.

The two bounded waits on `idle` become `idle_in_time`, but their failures still differ. If the first wait fails, an earlier write is hanging, and the new piece is refused without a cancel. If the second fails, the write just started is hanging, and `CancelSynchronousIo` is called before giving up. Both make `write_piece` return false, and `write_bounded` returns at once in either case, as it does today. Keeping the first wait inside `write_piece`, rather than once before the loop, means that each piece checks the buffer it is about to overwrite.

For a text of 5000 bytes, with the 4 KiB pieces that the header documents, both forms send 4096 bytes and then 904. If the device stops taking bytes during the first piece, the present loop has already moved `bytes` and `n` before it finds out, and then returns. The new loop returns without moving them. Nothing reads them after the return, so the result is the same: the remaining 904 bytes are never handed over.

No signature seen by other files changes, so the console and the usage text, which call `dos_char_output`, need nothing. Tests should pin down that a text longer than one piece arrives whole and in order through a pipe that is being read, that a pipe nobody reads releases the caller within the bound, and that a later text gets through once the pipe is drained. The existing host tests write a large text and then follow-up texts, so they probably cover much of this already. The `WriteConsoleW` path needs a real console, and it still has to be checked whether a test reaches it.

@@ -31,6 +31,18 @@
 Writer to_stdout;
 Writer to_screen;
 
+// Gives `target` the whole run through `write` (WriteFile or WriteConsoleW),
+// which may take a part at a time; a failing write drops the rest.
+template <typename Write, typename Unit>
+void write_run(Write write, HANDLE target, const Unit* units, DWORD n) {
+    while (n > 0) {
+        DWORD put = 0;
+        if (!write(target, units, n, &put, nullptr) || put == 0) return;
+        units += put;
+        n -= put;
+    }
+}
+
 // The program's texts are in the OEM code page, as its names are: a console
 // gets them in UTF-16, so that they read right whatever code page it was
 // set to. True when `target` is a console.
@@ -39,12 +51,15 @@
     if (!GetConsoleMode(target, &mode)) return false;
     WCHAR wide[PIECE_SIZE];
     const int chars = MultiByteToWideChar(CP_OEMCP, 0, bytes, static_cast<int>(n), wide, PIECE_SIZE);
-    for (DWORD done = 0; chars > 0 && done < static_cast<DWORD>(chars);) {
-        DWORD put = 0;
-        if (!WriteConsoleW(target, wide + done, static_cast<DWORD>(chars) - done, &put, nullptr) || put == 0) break;
-        done += put;
-    }
+    write_run(WriteConsoleW, target, wide, static_cast<DWORD>(chars));
     return true;
+}
+
+// The whole text, however long the device takes. A text longer than
+// console_write has room for goes out as it stands.
+void write_all(HANDLE target, const char* bytes, DWORD n) {
+    if (n <= PIECE_SIZE && console_write(target, bytes, n)) return;
+    write_run(WriteFile, target, bytes, n);
 }
 
 DWORD WINAPI write_pieces(void* arg) {
@@ -52,12 +67,7 @@
     for (;;) {
         WaitForSingleObject(w->start, INFINITE);
         SetEvent(w->taken);
-        DWORD done = console_write(w->target, w->piece, w->length) ? w->length : 0;
-        while (done < w->length) {
-            DWORD put = 0;
-            if (!WriteFile(w->target, w->piece + done, w->length - done, &put, nullptr) || put == 0) break;
-            done += put;
-        }
+        write_all(w->target, w->piece, w->length);
         SetEvent(w->idle);
     }
 }
@@ -72,14 +82,25 @@
     return w->thread != nullptr;
 }
 
-void write_all(HANDLE target, const char* bytes, unsigned n) {
-    if (n <= PIECE_SIZE && console_write(target, bytes, n)) return;
-    while (n > 0) {
-        DWORD put = 0;
-        if (!WriteFile(target, bytes, n, &put, nullptr) || put == 0) return;
-        bytes += put;
-        n -= put;
-    }
+bool idle_in_time(Writer* w) { return WaitForSingleObject(w->idle, WRITE_BOUND_MS) == WAIT_OBJECT_0; }
+
+// Hands the thread one piece, of at most PIECE_SIZE bytes. True when it has
+// gone within the bound.
+bool write_piece(Writer* w, HANDLE target, const char* bytes, DWORD len) {
+    // A write still hanging from before keeps this piece out.
+    if (!idle_in_time(w)) return false;
+    std::memcpy(w->piece, bytes, len);
+    w->length = len;
+    w->target = target;
+    ResetEvent(w->idle);
+    SetEvent(w->start);
+    // The bound counts from when the thread has the bytes: a busy
+    // machine that runs it late is no device that takes nothing.
+    WaitForSingleObject(w->taken, INFINITE);
+    if (idle_in_time(w)) return true;
+    // Where Windows can, the hanging write is given up now.
+    CancelSynchronousIo(w->thread);
+    return false;
 }
 
 void write_bounded(Writer* w, HANDLE target, const char* bytes, unsigned n) {
@@ -91,24 +112,10 @@
         return;
     }
     while (n > 0) {
-        // A write still hanging from before keeps this text out.
-        if (WaitForSingleObject(w->idle, WRITE_BOUND_MS) != WAIT_OBJECT_0) return;
         const DWORD len = n < PIECE_SIZE ? n : PIECE_SIZE;
-        std::memcpy(w->piece, bytes, len);
-        w->length = len;
-        w->target = target;
-        ResetEvent(w->idle);
-        SetEvent(w->start);
+        if (!write_piece(w, target, bytes, len)) return;
         bytes += len;
         n -= len;
-        // The bound counts from when the thread has the bytes: a busy
-        // machine that runs it late is no device that takes nothing.
-        WaitForSingleObject(w->taken, INFINITE);
-        if (WaitForSingleObject(w->idle, WRITE_BOUND_MS) != WAIT_OBJECT_0) {
-            // Where Windows can, the hanging write is given up now.
-            CancelSynchronousIo(w->thread);
-            return;
-        }
     }
 }
 
